CCall decodes ids, strings, paths and numbers from the fuzz input without telling any of them, even when TESSEL_FUZZ_TRACE is set. Whoever studies a failing input has to redo the modulo arithmetic by hand to learn what the library was given. With tracing on, each of these values should be reported on stderr as it is decoded, readable even when a string holds control, zero or non-ASCII bytes. The trace should also say whether an id was supplied or chosen, and when the scratch file was deleted. With tracing off, nothing new is printed, and decoding stays the same either way.

CCall turns input bytes into ids, strings, paths and numbers in four member functions: Id, String, Path and Number. Each one takes what it needs, stores or returns the result, and says nothing about it. The harness already has a switch for this situation: IsTraced answers whether the environment sets TESSEL_FUZZ_TRACE, and it exists so that a driver can tell what it does. The decoder does not consult it, so the arguments have to be worked out from the bytes.

That work is tedious, because a byte means little by itself. In String, byte 30 picks "a" when the row draws from kPaths, which has 28 entries, but another text when the row draws from kNames. The values 253, 254 and 255 have special meanings, and 255 takes a length byte and then raw input. In Path, bytes 4 and 12 both delete the scratch file, while byte 5 leaves it in place. An id may come from m_Given or from the observer, and its number alone does not show which.

I want the report to be made in the four functions, at the moment the value is known. Printing everything just before the library call would also work in principle, but that happens in the Run template in the header, where the text behind a string or path has already become a host value. The deletion of the scratch file is gone by then too. Inside the decoding functions all of this is at hand, and the lines come out in the order in which the arguments are decoded.

Strings need care. The text can hold zero bytes, line breaks and ill-formed UTF-8, so passing it straight to a printf-style function would cut it short or garble the terminal. A small helper, Quoted, puts the text in double quotes, escapes the quote and the backslash, keeps printable ASCII, and writes any other byte as \x with two hex digits. Because it is always two digits, the escape can be read back without ambiguity. Paths go through the same helper, since the temporary directory may have an unusual name.

For String I collect the chosen text in a string_view called value and call text.Set once, unless the byte is 254. The view refers either to a table or to the input, so it is still valid when it is quoted. Take the bytes 255, 3, 0xff, 0x22, 0x00. Today they set a three-byte string and print nothing. With tracing on they set the same string and print string "\xff\"\x00". Byte 254 still leaves the handle null and prints string null, which differs from the empty text, printed as a pair of quotes.

Path gets similar treatment: the cases choose a text, and a single StandinPathFromText call after the switch turns it into m_Path. An empty text still gives the empty path of choice 1, and choice 0 still returns null without creating a path. For choice 4 I report a removal only if unlink returns 0, because otherwise there was no file to remove or it could not be removed, and the trace should not claim a deletion. With byte 12 and an existing scratch file, the trace has a removed line followed by the path line; with byte 5 it has the path line only.

Number is the simplest: it names the chosen value before returning it. Byte 11 selects the last of the twelve entries, the smallest int32_t, and the trace then says number -2147483648. One detail matters to a reader of the trace. For an integer that is an out argument, the header decodes a number as well and then overwrites it with its marker 77, so the trace shows the decoded value and not the marker. I accept that, because the line still accounts for the byte that was consumed.

The decoding itself must not move, or existing corpus inputs would change their meaning. No byte may be read just for the trace, and Choice and Among have to be called exactly as often and with the same counts, since they also maintain m_Choices. The quoting allocates through std::string and not through host handles, so it should not shift the allocations that the host is told to refuse. Every message is built only after IsTraced has said yes, so an ordinary run pays for that check and, in Path, for a std::string that holds the text. Whether IsTraced remembers its answer still has to be checked, as it is now asked at least once per id, string, path and number.

I write to stderr, which is unbuffered by default, so the arguments are already out if the library call ends the process. A call that the observer rejects in Before has its arguments in the trace as well, because they are decoded first. The driver probably prints a line for each call, and I indent the argument lines by two spaces to set them apart. It is worth checking that the driver uses the same stream, as the order could otherwise mix.

A test should decode the same bytes with tracing on and off and compare the ids, the string contents and the number of bytes left, which must agree. With tracing on, it should pin down the escaped form of a string that holds a zero byte, a quote and 0xff, and the difference between null and empty for strings and paths. It should also supply one id through SetIds for a call that takes two, and expect the first to be marked given and the second chosen.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 namespace fuzz {
@@ -146,6 +147,34 @@
   return kNames;
 }
 
+// The text in double quotes and printable ASCII. Any other byte is \x and always two hex digits,
+// so that zero bytes and ill-formed UTF-8 can be told from the trace.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef"sv;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells one decoded argument on a line of its own; callers ask IsTraced first. It goes to stderr
+// at once, so it is there even if the call ends the process.
+void TraceArgument(const char* pKind, const std::string& value) {
+  std::fprintf(stderr, "  %s %s\n", pKind, value.c_str());
+}
+
 // The file that saves write and loads read. Each process has its own.
 const std::string& ScratchFile() {
   // Built once, on the first call; the process id keeps parallel fuzzing processes from sharing
@@ -162,7 +191,11 @@
   const size_t index = m_Ids.size();
   // The n-th id of a call is m_Given[n] while SetIds supplied that many; with two ids given, the
   // third comes from the observer. Every id is kept in m_Ids in order.
-  m_Ids.push_back(index < m_Given.size() ? m_Given[index] : m_Observer.ChooseId(m_Bytes, *this));
+  const bool isGiven = index < m_Given.size();
+  m_Ids.push_back(isGiven ? m_Given[index] : m_Observer.ChooseId(m_Bytes, *this));
+  if (IsTraced()) {
+    TraceArgument("id", std::to_string(m_Ids.back()) + (isGiven ? " given" : " chosen"));
+  }
   return m_Ids.back();
 }
 
@@ -175,42 +208,48 @@
   const std::span<const std::string_view> texts =
       Texts(isFirst ? m_Row.m_Strings : Strings::kNames);
   const uint8_t byte = m_Bytes.Byte();
+  std::string_view value;
   if (byte == 255) {
-    text.Set(m_Bytes.Run(m_Bytes.Byte()));
+    value = m_Bytes.Run(m_Bytes.Byte());
   } else if (byte == 253) {
     // 253 takes a name even when the row's table holds documents or paths.
-    text.Set(kNames[m_Bytes.Byte() % kNames.size()]);
+    value = kNames[m_Bytes.Byte() % kNames.size()];
   } else if (byte != 254) {
     // Other bytes index the table modulo its size: kPaths has 28 entries, so byte 30 picks "a".
-    text.Set(texts[Among(texts.size(), byte)]);
-  }
+    value = texts[Among(texts.size(), byte)];
+  }
+  if (byte != 254) text.Set(value);
+  if (IsTraced()) TraceArgument("string", byte == 254 ? "null" : Quoted(value));
   return text.Out();
 }
 
 HostPath CCall::Path() {
   const std::string& scratch = ScratchFile();
+  std::string text;
   // Of the eight choices, 0 gives a null path, 1 an empty path, 2 a missing directory, 3 a
   // directory, and 4 to 7 the scratch file, which choice 4 deletes first.
   switch (Choice(8)) {
     case 0:
+      if (IsTraced()) TraceArgument("path", "null");
       return nullptr;
     case 1:
-      // Kept in m_Path so that ~CCall can dispose of it.
-      m_Path = StandinPathFromText("");
       break;
     case 2:
-      m_Path = StandinPathFromText("/nonexistent/a.xml");
+      text = "/nonexistent/a.xml";
       break;
     case 3:
-      m_Path = StandinPathFromText(std::filesystem::temp_directory_path().c_str());
+      text = std::filesystem::temp_directory_path().string();
       break;
     case 4:
       // Removing the file lets a load meet a missing file and a save create it anew.
-      unlink(scratch.c_str());
+      if (unlink(scratch.c_str()) == 0 && IsTraced()) TraceArgument("removed", Quoted(scratch));
       [[fallthrough]];
     default:
-      m_Path = StandinPathFromText(scratch.c_str());
-  }
+      text = scratch;
+  }
+  // Kept in m_Path so that ~CCall can dispose of it.
+  m_Path = StandinPathFromText(text.c_str());
+  if (IsTraced()) TraceArgument("path", Quoted(text));
   return m_Path;
 }
 
@@ -228,7 +267,9 @@
                                              std::numeric_limits<int32_t>::max(),
                                              std::numeric_limits<int32_t>::min()};
   // Choice(12) also raises m_Choices to at least 12.
-  return kNumbers[Choice(kNumbers.size())];
+  const int32_t number = kNumbers[Choice(kNumbers.size())];
+  if (IsTraced()) TraceArgument("number", std::to_string(number));
+  return number;
 }
 
 }  // namespace fuzz
